The stand-in jdb in the debugger tests always behaves well: it exits when told to and gives some reply to each line it reads. The debugger promises to continue when a watch dump stays unanswered and to kill a jdb that ignores exit, yet the stand-in kit exercises neither promise. Please cover Next instruction with no watches, with a watch added during the session, with two watches, and with one dump unanswered. Also cover a jdb that ignores exit when the user presses stop, starts again, closes the document or destroys the main window. No jdb or program may survive those endings. Existing checks must stay.

The stand-in kit replaces java and jdb with two shell scripts. The jdb script appends each line it reads to a file called stdin and then picks a reply with a case statement. The exit arm is plain `exit 0`, cont reports a stop at line 12, and the final arm prints a prompt for anything unrecognised. As it stands, this jdb has no way to stay silent.

That matters because two of the debugger's promises concern a jdb that does not cooperate. `NextInstruction` sends the watch dumps and then cont once every dump is answered, or after `AnswerWaitMs`, which is 2000. `TDebugger` sends exit on a stop and kills jdb's process group if jdb still runs after `StopGraceMs`, which is 1000. A script that always replies and always leaves on exit takes neither fallback path when the user presses Next instruction or stop.

I want one small switch in the script rather than a second script for each kind of misbehaviour. A test names a command, and the stand-in records that command as usual but does not answer it. The names go into a file called silent beside the scripts, and a shell function looks up each line there with `grep -qxF`. Whole-line, fixed-string matching means that a command such as `dump Hello.name` is taken literally and that silencing it leaves `dump Hello.count` answered.

Using a file rather than a different script body per test has a practical benefit: the switch can be set while jdb is already running. For the unanswered dump I need exactly that. The opening sends dumps too, and I do not want the test to depend on how the opening reacts to a missing answer. The test therefore lets the session reach its first stop normally and silences the dump only then.

Ignoring exit needs one more step. If the debugger closes jdb's input after sending exit, the read loop ends and the script finishes by itself, so the test would pass without any kill. After the loop, the script therefore checks whether exit is silenced and, if so, replaces itself with `sleep 60`. Because that uses exec, the process id in the pid file still names the process that has to disappear.

Take the line `exit` as an example. Under the present script it is written to the stdin file and the shell leaves with status 0. Under the new script the result is the same while no silent file exists, because grep fails quietly and the case statement runs as before. With exit listed in silent, the line is still recorded, `continue` skips the case statement, and jdb stays alive until something kills it.

The second example is Next instruction with the watches `Hello.count` and `Hello.name`, where `dump Hello.name` is silenced at the stop. The first dump is answered and the second is not, so cont has to wait for the deadline. The stop at line 12 must then appear no sooner than about 2000 ms after the click. "Debug vars" should hold two values of `Hello.count` but only one of `Hello.name`, the one from the opening.

I check that wait with a lower bound of `AnswerWaitMs - 100` measured by a `QElapsedTimer`. The 100 ms allow for rounding between two clocks that count whole milliseconds. I set no tight upper bound, since a loaded machine could break it for reasons unrelated to the debugger; `waitForLog` already limits how long the test can hang.

The other Next instruction cases are simpler. Without watches, what jdb reads is the breakpoint, run and then cont. When a watch is added to the editor after the session has started, its dump must come before cont. `TDebugger::nextInstruction` takes the watches as an argument on each call, so it should use the current list. With two answered watches, each is dumped twice in the session and each value shows twice.

That last case cannot prove by itself that cont waits for both answers, because the script works through its input in order and would produce the same record if cont were sent early. The unanswered case supplies that proof. I also compare counts rather than the exact sequence of the two dumps, since the order among watches is not what these tests are about.

For the endings I need the program's process id as well as jdb's. The java script writes its own id before it prints the listening line, so the id is on disk by the time jdb can attach, and its exec keeps that id valid. The existing `jdbPid` keeps its meaning and shares its reading code with the new `javaPid`. Each ending test first asserts that both processes are alive, so that an id of 0 or a dead process cannot make the later check meaningless.

Four endings are worth pinning: the stop button, a second start, closing the document and destroying the main window. `TDebugger` describes stopping as the same operation in all these situations, but each one probably reaches it by its own route through the form. I wait up to five seconds for the processes to go, which leaves ample room beyond the one-second grace. For the second start I also check that the log holds a single "Initializing jdb ..." and that the new session is running.

The idle state after a session is spelled out in the typed-exit test as four checks: `SessionOver`, start enabled, Next instruction disabled and stop disabled. I move these into a helper so that the stop test can use them, and the test that kills jdb from outside gains the three checks it lacks. I leave the helper out of the document-closing test, because with no editor open the start button may well be disabled for another reason.

Nothing outside the tests has to change. Without a silent file the existing cases get the same replies as before, and the only addition they see is the java.pid file. A test that silences exit pays up to about a second for each session that has to be killed, which I accept in exchange for exercising the real kill path.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -128,7 +129,8 @@
 // ---- a stand-in kit --------------------------------------------------------
 
 // java prints the agent's line and waits; jdb notes every line it reads and
-// answers as jdb does.
+// answers as jdb does, except the commands a test tells it to leave
+// unanswered.
 class FakeKitTest : public DebugSessionTest {
 protected:
     // Both scripts go in m_bin, and JavaBinDir points there, so the session launches them in place
@@ -139,11 +141,17 @@
         // java prints the listening line and then execs sleep, so the same pid stays alive for 60
         // s until the session ends it; tests check this through the console's Finished flag.
         writeShellScript(m_bin.filePath("java"),
-                         "echo 'Listening for transport dt_socket at address: 12345'; exec sleep 60");
+                         QString("echo $$ > '@DIR@/java.pid'; "
+                                 "echo 'Listening for transport dt_socket at address: 12345'; exec sleep 60")
+                             .replace("@DIR@", m_bin.path()));
+        // A command listed in the file "silent" is noted but gets no answer; with exit among them,
+        // jdb outlives the end of its input too, so that only a kill ends it.
         writeShellScript(m_bin.filePath("jdb"), QString(R"(echo $$ > '@DIR@/pid'
+silent() { grep -qxF -- "$1" '@DIR@/silent' 2>/dev/null; }
 printf 'Initializing jdb ...\n> \nVM Started: No frames on the current call stack\n\nmain[1] '
 while IFS= read -r line; do
   printf '%s\n' "$line" >> '@DIR@/stdin'
+  silent "$line" && continue
   case "$line" in
     exit) exit 0;;
     "stop at "*) printf 'Deferring breakpoint %s.\nIt will be set after the class is loaded.\n> ' "${line#stop at }";;
@@ -152,7 +160,8 @@
     cont) printf '> \nBreakpoint hit: main[1] "thread=main", Hello.main(), line=12 bci=0\n\nmain[1] ';;
     *) printf 'main[1] ';;
   esac
-done)")
+done
+if silent exit; then exec sleep 60; fi)")
                                                     .replace("@DIR@", m_bin.path()));
         setSetting("CompilerOptions", "JavaBinDir", m_bin.path());
     }
@@ -163,11 +172,46 @@
         QFile f(m_bin.filePath("stdin"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // This returns 0 until the script has written its pid.
-    qint64 jdbPid() const
-    {
-        QFile f(m_bin.filePath("pid"));
+    // These return 0 until the script has written its pid.
+    qint64 jdbPid() const { return pidIn("pid"); }
+    qint64 javaPid() const { return pidIn("java.pid"); }
+    qint64 pidIn(const QString& name) const
+    {
+        QFile f(m_bin.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+    // From now on jdb reads this command without answering it; a running jdb obeys as well.
+    void leaveUnanswered(const QByteArray& command)
+    {
+        QFile f(m_bin.filePath("silent"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(command + '\n');
+    }
+    // Starts the session and waits for the prompt of the stop at line 7.
+    bool startToFirstStop()
+    {
+        start();
+        return waitForLog("7            count++;\nmain[1] ");
+    }
+    // The debugger object outlives its session and is flagged as over, and the buttons return to
+    // their idle state.
+    void expectSessionOver() const
+    {
+        EXPECT_TRUE(m_form->Debugger->SessionOver);
+        EXPECT_TRUE(button("SpeedButton41")->isEnabled());
+        EXPECT_FALSE(button("SpeedButton42")->isEnabled());
+        EXPECT_FALSE(button("SpeedButton3")->isEnabled());
+    }
+    static bool waitUntilGone(const QList<qint64>& pids)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (qint64 pid : pids)
+                    if (processAlive(pid))
+                        return false;
+                return true;
+            },
+            5000);
     }
     QTemporaryDir m_bin;
 };
@@ -213,6 +257,59 @@
     // {\nx: 3\n}": the prompt and the indent are stripped. It appears twice, once from the opening
     // dump and once from Next instruction.
     EXPECT_EQ(vars(), "Hello.count = {\nx: 3\n}\nHello.count = {\nx: 3\n}");
+}
+
+// With nothing to watch, Next instruction is a bare cont.
+TEST_F(FakeKitTest, NextInstructionWithoutWatchesJustContinues)
+{
+    open("Hello.java", Hello, {7});
+    ASSERT_TRUE(startToFirstStop()) << log().toStdString();
+    button("SpeedButton42")->click();
+    ASSERT_TRUE(waitForLog("line=12")) << log().toStdString();
+    EXPECT_EQ(jdbInput(), "stop at Hello:7\nrun\ncont\n");
+}
+
+// The watches are those of the moment of the click, not of the start.
+TEST_F(FakeKitTest, NextInstructionDumpsAWatchAddedDuringTheSession)
+{
+    TEditForm* e = open("Hello.java", Hello, {7});
+    ASSERT_TRUE(startToFirstStop()) << log().toStdString();
+    e->TrackedVariables = {"Hello.count"};
+    button("SpeedButton42")->click();
+    ASSERT_TRUE(waitForLog("line=12")) << log().toStdString();
+    EXPECT_EQ(jdbInput(), "stop at Hello:7\nrun\ndump Hello.count\ncont\n");
+}
+
+// Each of two watches is dumped at the opening and again by Next instruction.
+TEST_F(FakeKitTest, NextInstructionShowsEveryWatch)
+{
+    open("Hello.java", Hello, {7})->TrackedVariables = {"Hello.count", "Hello.name"};
+    ASSERT_TRUE(startToFirstStop()) << log().toStdString();
+    button("SpeedButton42")->click();
+    ASSERT_TRUE(waitForLog("line=12")) << log().toStdString();
+    EXPECT_EQ(jdbInput().count("dump Hello.count\n"), 2);
+    EXPECT_EQ(jdbInput().count("dump Hello.name\n"), 2);
+    EXPECT_TRUE(jdbInput().endsWith("cont\n")) << jdbInput().toStdString();
+    EXPECT_EQ(vars().count("Hello.count = {"), 2) << vars().toStdString();
+    EXPECT_EQ(vars().count("Hello.name = {"), 2) << vars().toStdString();
+}
+
+// One dump of two without an answer holds cont back, but not for ever.
+TEST_F(FakeKitTest, NextInstructionContinuesWhenADumpStaysUnanswered)
+{
+    open("Hello.java", Hello, {7})->TrackedVariables = {"Hello.count", "Hello.name"};
+    ASSERT_TRUE(startToFirstStop()) << log().toStdString();
+    // The opening's dumps were answered; only the one of Next instruction is not.
+    leaveUnanswered("dump Hello.name");
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    button("SpeedButton42")->click();
+    ASSERT_TRUE(waitForLog("line=12")) << log().toStdString();
+    // The slack covers the rounding of two millisecond clocks.
+    EXPECT_GE(sinceClick.elapsed(), NextInstruction::AnswerWaitMs - 100);
+    EXPECT_TRUE(jdbInput().endsWith("cont\n")) << jdbInput().toStdString();
+    EXPECT_EQ(vars().count("Hello.count = {"), 2) << vars().toStdString();
+    EXPECT_EQ(vars().count("Hello.name = {"), 1) << vars().toStdString();
 }
 
 // Enter sends what was typed behind jdb's last output, whatever that line
@@ -261,12 +358,7 @@
         ASSERT_TRUE(waitForLog("Debug session, done!", 10000)) << log().toStdString();
         EXPECT_TRUE(log().endsWith("Debug session, done!"));
         EXPECT_TRUE(vars().endsWith("[Debugger has exited, no longer tracking vars]")) << vars().toStdString();
-        // The debugger object outlives its session and is flagged as over, and the buttons return
-        // to their idle state.
-        EXPECT_TRUE(m_form->Debugger->SessionOver);
-        EXPECT_TRUE(button("SpeedButton41")->isEnabled());
-        EXPECT_FALSE(button("SpeedButton42")->isEnabled());
-        EXPECT_FALSE(button("SpeedButton3")->isEnabled());
+        expectSessionOver();
         EXPECT_TRUE(jdbInput().endsWith("exit\n"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(jdb); }, 5000));
         TProgRunFrm* console = m_form->RunWindow;
@@ -286,9 +378,25 @@
     // ended.
     ASSERT_EQ(::kill(pid_t(jdbPid()), SIGKILL), 0);
     ASSERT_TRUE(waitForLog("Debug session, done!", 10000)) << log().toStdString();
-    EXPECT_TRUE(button("SpeedButton41")->isEnabled());
+    expectSessionOver();
     TProgRunFrm* console = m_form->RunWindow;
     EXPECT_TRUE(QTest::qWaitFor([&] { return console->Finished; }, 5000));
+}
+
+// A jdb that reads exit and stays is killed, and the program with it.
+TEST_F(FakeKitTest, StopKillsAJdbThatIgnoresExit)
+{
+    open("Hello.java", Hello, {7});
+    leaveUnanswered("exit");
+    ASSERT_TRUE(startToFirstStop()) << log().toStdString();
+    const qint64 jdb = jdbPid(), program = javaPid();
+    ASSERT_TRUE(processAlive(jdb));
+    ASSERT_TRUE(processAlive(program));
+    button("SpeedButton3")->click();
+    ASSERT_TRUE(waitForLog("Debug session, done!", 10000)) << log().toStdString();
+    EXPECT_TRUE(jdbInput().endsWith("exit\n")) << jdbInput().toStdString();
+    expectSessionOver();
+    EXPECT_TRUE(waitUntilGone({jdb, program}));
 }
 
 // A second start ends the running session first: one session writes the log.
@@ -310,6 +418,22 @@
     EXPECT_EQ(log().count("Initializing jdb ..."), 1) << log().toStdString();
 }
 
+// A second start gets rid of a jdb that ignores exit as well.
+TEST_F(FakeKitTest, StartReplacesAJdbThatIgnoresExit)
+{
+    open("Hello.java", Hello, {7});
+    leaveUnanswered("exit");
+    ASSERT_TRUE(startToFirstStop()) << log().toStdString();
+    const qint64 first = jdbPid(), program = javaPid();
+    ASSERT_TRUE(processAlive(first));
+    ASSERT_TRUE(processAlive(program));
+    start();
+    EXPECT_TRUE(waitUntilGone({first, program}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jdbPid() != first && log().contains("main[1] "); }, 10000));
+    EXPECT_EQ(log().count("Initializing jdb ..."), 1) << log().toStdString();
+    EXPECT_FALSE(m_form->Debugger->SessionOver);
+}
+
 // The session's document closing ends the session.
 TEST_F(FakeKitTest, ClosingTheDocumentEndsItsSession)
 {
@@ -322,6 +446,36 @@
     ASSERT_TRUE(waitForLog("main[1] "));
     m_form->GetActiveEditor()->close();
     ASSERT_TRUE(waitForLog("Debug session, done!", 10000));
+}
+
+// Closing the document leaves no process behind, whatever jdb makes of exit.
+TEST_F(FakeKitTest, ClosingTheDocumentKillsAJdbThatIgnoresExit)
+{
+    TEditForm* e = open("Hello.java", Hello, {7});
+    leaveUnanswered("exit");
+    ASSERT_TRUE(startToFirstStop()) << log().toStdString();
+    const qint64 jdb = jdbPid(), program = javaPid();
+    ASSERT_TRUE(processAlive(jdb));
+    ASSERT_TRUE(processAlive(program));
+    e->close();
+    ASSERT_TRUE(waitForLog("Debug session, done!", 10000)) << log().toStdString();
+    EXPECT_TRUE(waitUntilGone({jdb, program}));
+}
+
+// Nor does the main window going.
+TEST_F(FakeKitTest, DestroyingTheMainWindowKillsAJdbThatIgnoresExit)
+{
+    TEditForm* e = open("Hello.java", Hello, {7});
+    leaveUnanswered("exit");
+    ASSERT_TRUE(startToFirstStop()) << log().toStdString();
+    const qint64 jdb = jdbPid(), program = javaPid();
+    ASSERT_TRUE(processAlive(jdb));
+    ASSERT_TRUE(processAlive(program));
+    e->Modified = false;
+    // TearDown skips a form that is null.
+    delete m_form;
+    m_form = nullptr;
+    EXPECT_TRUE(waitUntilGone({jdb, program}));
 }
 
 // Each row describes a document that start must refuse, together with the text the log must then
